The differences output in JSON only copes with changes whose goal is a value that a profile can have. A change may equally put back whatever was stored before, in just that type, and for such a change the function throws instead of producing text. We want those changes written too: what the value means for the setting, as on the other side, and also the type and exact content that will be stored again, so that a script can tell an integer 1 from true. A key that is to be removed must stay distinguishable from a meaningless value. Output for changes towards a profile stays as it is.

`differencesJson` has an overload for `profile::Change`, and the goal of such a change is a variant of two things: a `profile::Wish`, or a `core::StoredValue` for a setting that shall be as it was. `rowOf` only handles the first. It builds `"to"` from `std::get<profile::Wish>(change.to)`, so a goal that holds a stored value ends in `std::bad_variant_access`, and no text comes out for any of the changes in the span.

The comment above `rowOf` admits this by saying that the row is of a profile, which wants no other values. The signature makes no such promise, though. `profile::differences` has an overload that takes a `Before` and returns the same `std::vector<Change>`, so the type system lets those changes through and the failure only shows at run time. The comparing command prints what `differencesJson` returns, and its changes probably come from a profile, which is why the gap does no harm there today.

The smallest remedy is to turn the stored goal into a wish with `profile::meaningOf` and write that. It is already what happens to `change.from`, and I want it for `"to"` as well, because both sides of a row should speak the same language. On its own it is not enough, because a goal of this kind means that the value comes back in just its type. Meaning deliberately drops the type, and rounding may drop digits.

Take `scroll-to-open`, stored as the boolean false, with the goal of an integer whose text is "1". The present lines throw at `std::get`. With only the meaning, the row would say that `"from"` is false and `"to"` is true, which reads like an ordinary boolean write. The new row says the same two things, keeps `"stored"` for the type that is there now, and ends with `"restored"` as `{"type":"integer","text":"1"}`. A script then knows what the store will really hold.

The content of `"restored"` is text rather than a JSON number or boolean. The type stands next to it, so nothing is lost, and a reader has a single field to look at for strings, numbers and booleans. It also avoids a trap with numbers: JSON cannot express infinity or not-a-number, and the library writes null for them. `core::decimalText` gives "inf", "-inf" and "nan", and otherwise the shortest text that reads back to the same double.

That choice matters for `autohide-delay` too. If the goal is the double 0.15000000596046448, its meaning is a rounded number, so `"to"` should read 0.15, which is what a person expects. The text in `"restored"` is "0.15000000596046448", which is what goes back into the store. I do not use the rounded text here, because the point of this field is exactness.

Values with parts need another path. `core::OtherValue` leaves its `text` empty for an array or the like and carries the value as a property list element in XML. Writing an empty text would be misleading, so in that case the row has `"element"` instead of `"text"`. A stored empty string must not fall into the same branch, since its text really is empty. It has its own overload in the visitor and is always written as `"text"`.

Then there is the key that was not there at all. `meaningOf` returns nothing both for an absent value and for one that says nothing about the setting, so `"to"` is null in both cases. The row leaves `"restored"` out when the goal is `core::Absent`, just as `"stored"` is left out when `storedType` returns an empty string. Null without `"restored"` therefore means that the key goes away, and null with it means that a meaningless value comes back. A profile that wants a key unset also gives null and no `"restored"`, which fits, because the effect on the store is the same.

I considered writing the phrase from `shortText`, which yields things like "integer 1" or "not a number". It is made for a line that a person reads. A script would have to split it again, and "not a number" hides what is being put back. Separate fields for type and content suit JSON better.

Another option is to refuse stored goals with a clearer error, or to give them a separate public function. The first leaves the output unusable for restoring. The second would need a new declaration in the header and would make callers sort changes that already share one type. Deciding inside `rowOf` with `std::get_if` keeps the signature as it is and lets a span mix both kinds of goal.

Since both sides now need a meaning or null, I put that expression into a small helper next to `valueOf`. `rowOf` calls it for `change.from` always and for the goal when it is a stored value. The fields of a row with a wish keep their names, order and values: key, from, to, and then `"stored"` where something is stored. The new field only follows after them, for goals that could not be written before.

Stored strings bring one more hazard. Until now the texts in a differences row are keys, type names and the words of effects, while a restored value may hold any string. `core::StoredValue` uses a plain `std::string` and promises no encoding, and `dump` throws by default on bytes that are not UTF-8. I pass `error_handler_t::replace` in `textOf`, so that such bytes become the replacement character and the other rows survive. The first three arguments are the library's defaults, so the result still stands on one line and valid text is written as before.

Tests should pin down a row for each kind of stored goal: a double, a boolean, a string, an integer, a value with parts, and an absent key. The integer 1 for a boolean setting and the unrounded double show why the extra field exists. An empty string and an array side by side guard the choice between `"text"` and `"element"`. A string with an invalid byte should yield text rather than an exception, and a change with a wish should give exactly the row that it gives now, without `"restored"`.

The comments at the top of the file and above `rowOf` have to follow, because both describe a world with only one way to write a value. The description of the command-line output in the docs should mention the field once a command prints such changes. That can wait, since no present output contains it and its format number therefore has no reason to move.

@@ -3,10 +3,17 @@
  * and explanations outputs. Each public function builds an insertion-ordered nlohmann object whose
  * first field is "format" and then dumps it on one line. Per-row helpers map a setting index to
  * its entry in `profile::settings` and `explanations`, so every index passed in must be in range
- * or `at` throws. Values of all kinds go through `valueOf`, so unset, seconds, booleans and
- * effects are written the same way in every output.
+ * or `at` throws. What a value means for its setting goes through `valueOf`, so unset, seconds,
+ * booleans and effects are written the same way in every output. A stored value that is to be put
+ * back goes through `restoredOf` as well, since its meaning tells neither its type nor its exact
+ * content.
  */
 #include "commandline/commands/Json.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +45,13 @@
   return std::visit(Value(), wish);
 }
 
+// What a stored value means for the setting, or null where it means nothing and where nothing is
+// stored.
+Object meaningOrNull(std::size_t setting, const core::StoredValue& stored) {
+  const auto meaning = profile::meaningOf(profile::settings.at(setting), stored);
+  return meaning ? valueOf(*meaning) : nullptr;
+}
+
 // Joins major, minor and patch with dots, so {15, 1, 0} becomes "15.1.0".
 std::string versionText(const std::array<int, 3>& version) {
   return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
@@ -57,16 +71,41 @@
   return object;
 }
 
-// Of a profile, which wants no other values.
+// A stored value that is to be put back, with its type and its exact content: "text" for all that
+// has one, "element" with the XML of a property list for what has parts.
+Object restoredOf(const core::StoredValue& stored) {
+  struct Content {
+    Object operator()(const core::Absent&) const { return Object::object(); }
+    // Not rounded, and as text, since JSON has no number for "inf" and "nan".
+    Object operator()(double value) const { return {{"text", core::decimalText(value)}}; }
+    Object operator()(bool value) const { return {{"text", core::boolText(value)}}; }
+    // An empty string has a text, too, unlike a value with parts.
+    Object operator()(const std::string& value) const { return {{"text", value}}; }
+    Object operator()(const core::OtherValue& value) const {
+      if (value.text.empty()) {
+        return {{"element", value.element}};
+      }
+      return {{"text", value.text}};
+    }
+  };
+  Object object = {{"type", storedType(stored)}};
+  object.update(std::visit(Content(), stored));
+  return object;
+}
+
+// The goal is a wish where a profile shall hold, and a stored value where a setting shall be as it
+// was. "from" and "to" are what the values mean for the setting, or null.
 Object rowOf(const profile::Change& change) {
-  // "from" is what the stored value means for this setting, or null where it means nothing;
-  // `std::get` throws unless `change.to` holds a wish.
-  const auto from = profile::meaningOf(profile::settings.at(change.setting), change.from);
+  const auto* const before = std::get_if<core::StoredValue>(&change.to);
   Object row = {{"key", profile::settings.at(change.setting).key},
-                {"from", from ? valueOf(*from) : nullptr},
-                {"to", valueOf(std::get<profile::Wish>(change.to))}};
+                {"from", meaningOrNull(change.setting, change.from)},
+                {"to", before ? meaningOrNull(change.setting, *before) : valueOf(std::get<profile::Wish>(change.to))}};
   if (const std::string stored = storedType(change.from); !stored.empty()) {
     row["stored"] = stored;
+  }
+  // Left out where the key shall be gone, which tells that from a value that means nothing.
+  if (before && !std::holds_alternative<core::Absent>(*before)) {
+    row["restored"] = restoredOf(*before);
   }
   return row;
 }
@@ -91,7 +130,10 @@
   for (const auto& change : changes) {
     rows.push_back(rowOf(change));
   }
-  return Object({{"format", format}, {"differences", std::move(rows)}}).dump();
+  const Object object = {{"format", format}, {"differences", std::move(rows)}};
+  // A stored string may hold bytes that are not UTF-8. They are replaced, where `dump` would throw
+  // by default; the other arguments are the defaults.
+  return object.dump(-1, ' ', false, Object::error_handler_t::replace);
 }
 
 // Seconds get a numeric range; the other types get their allowed values. The null after the switch
@@ -124,6 +166,8 @@
 
 }  // namespace
 
+// Takes changes towards a profile and changes back to what was stored, also mixed; only the latter
+// can have "restored" in their rows.
 std::string differencesJson(std::span<const profile::Change> changes) { return textOf(changes); }
 
 std::string differencesJson(std::span<const profile::WishChange> changes) { return textOf(changes); }
